When no read pair of an event has a non-zero probability at any grid point, and the event has no single reads, its log-likelihood is the same at all 1000 grid points. The grid search still treats it as an ordinary event, and since no upper bound can fall below a value that all points share, it evaluates the whole grid exactly. Such events should cost about as little as events without reads, with or without a prior. The best grid points must stay exactly those found today, including ties made by single-precision rounding. Only the number of evaluated points and the search's pass counts may drop.

The search exists to evaluate only the grid points that can win, and searchGrid already has one short path for an event where the answer is known in advance. When bd.none is set, the event has no reads, so it evaluates the first grid point and the prior's first_best, then returns. Every other event that makeBound accepts continues to x_lo, x_hi and maximumOf, which look for the maximum of the bound.

There is a second kind of event whose answer is almost as simple. A pair whose p is 0 in single precision contributes a fixed -308, and the cases for which this holds at every grid point are kept apart as constants: they never reach the arrays that m counts. If all pairs belong to such cases and there are no single reads, m stays 0 and the log-likelihood is the same number at every grid point. A pair whose fragment lengths fall outside the fragment-size table has both factors 0, so an event with a few unusual pairs can plausibly end up here.

For that event the bound can do nothing useful. A valid upper bound is at least the value it bounds, and a grid point is ruled out only when its bound is below a value already evaluated. Here the value to beat equals the value at every other point, so no point is ever ruled out and all 1000 are evaluated exactly. The result is right, but the search does its own work on top of the full evaluation that it is meant to avoid.

I want makeBound to recognise this state, because it is the function that sorts the cases. Once the loop over the cases has finished, m == 0 together with zero counts in bd.s, bd.l and bd.b is the complete condition. It can set a flag in Bound and return true at once, since the padding and bd.all only serve the bound, which this event does not need. An event with no reads at all should not get this far, because bd.none covers it, so the two flags keep separate meanings.

In searchGrid, the maximum of the plain log-likelihood is then the first grid point, because equal values go to the earliest one. With a prior, the winner is the first grid point with the largest float(double(LL) + ln prior). That needs LL, which the evaluation of grid point 0 supplies, and one pass over prior->log. If the winner is not grid point 0, I evaluate it too, so that its exact value is in values like that of any other candidate.

The tempting shortcut is to reuse prior->first_best, as the path for events without reads does. That is wrong here, because first_best is defined for a log-likelihood of zero. Take 100000 such pairs, which give LL = -30800000, where neighbouring single-precision numbers are 2 apart. Let ln prior be -0.5 at grid point 10, -0.1 at grid point 500 and -4 everywhere else. Then first_best is 500, but both sums round to -30800000, so the strict comparison in grid order picks 10. Evaluating only 0 and 500 would change the reported point from 10 to 500.

So the comparison has to run on the rounded sums. The loop in makePriorColumn already has the right form: it starts from -FLT_MAX and takes only strictly larger values. I would move it into a helper, firstBest, that takes the shared log-likelihood, and let makePriorColumn call it with 0.0f. Adding zero to a double leaves its value unchanged, so first_best comes out as before. A NaN or -inf entry still never wins, and the helper returns -1 when nothing does.

A small example shows the ordinary case. Three pairs with p equal to 0 everywhere and no single reads give LL = -924 at every grid point. With ln prior 0 at grid point 500 and -1 elsewhere, the sums are -924 at 500 and -925 elsewhere. Today all 1000 points are evaluated, and the answers are grid point 0 without the prior and 500 with it. Afterwards only 0 and 500 are evaluated, with the same two answers. Without a prior, only grid point 0 is evaluated.

An event with even one single read, or one case whose p is not 0 everywhere, must not take the short path, since its log-likelihood can vary along the grid; the condition on m and the three counts excludes both. I also considered pairs that have the same probability on both forms. Their p is rounded from a different phi at each grid point, so it need not be identical bit for bit, and I leave them to the bound. The proof at the top of the file deserves its own item for the new path, including the reason why first_best is not enough.

A test should compare the best points with those of a full evaluation for an event made only of zero-probability pairs, both with and without a prior, and check that at most two points are evaluated. The 100000-pair example belongs there as well, because it separates the rounded sums from first_best. Adding one single read to the three-pair event should still give the full grid's answer. The slope and value pass counts no longer grow for these events, so anything that reports them will probably show slightly smaller figures.

@@ -58,6 +58,13 @@
 //    zero at every grid point: the first grid point is the best, and LLp_g = float(ln prior_g),
 //    whose first largest PriorColumn::first_best knows. Only these two are evaluated; every
 //    other grid point is below them or equal and later.
+// 8. With pairs of constant cases only (item 1) and no single reads, t is a zero and every y_i is
+//    -308, so that each L_i, and LL with it, is the same number at every grid point. No bound
+//    could rule a grid point out, but none is needed: the first grid point is the best, and
+//    LLp_g = float(double(LL_0) + ln prior_g), whose first largest follows from LL_0 and the
+//    prior alone. It need not be PriorColumn::first_best: next to a large LL_0, priors that
+//    differ as singles may round to equal sums, and then the earlier grid point wins. Only
+//    these two are evaluated.
 //
 // Events outside these facts (phi outside [0, 1] or decreasing, a negative, infinite or NaN
 // fragment factor, a factor so large that p could overflow, a pair whose p is 0 at some grid
@@ -113,6 +120,7 @@
     double C = 0;        // item 4
     double mag = 0;      // a bound of |LL| at every grid point
     bool none = false;   // no reads: item 7
+    bool flat = false;   // pairs of constant cases only, no single reads: item 8
 };
 
 struct Slope {
@@ -349,6 +357,10 @@
         ++m;
     }
     bd.m = m;
+    // Constant cases only and no single reads: the log-likelihood is the same at every grid
+    // point, and the rest of the bound is not needed.
+    bd.flat = m == 0 && bd.s == 0 && bd.l == 0 && bd.b == 0;
+    if (bd.flat) return true;
     // Padded to an even length with a case of no pairs, for the two-at-a-time loop.
     for (std::vector<double>* v : {&w.w, &w.q0, &w.q1, &w.k, &w.a, &w.b}) {
         (*v)[m] = 0.0;
@@ -399,6 +411,21 @@
 // LL + ln prior as the estimate rounds it.
 float withPrior(float ll, double log_prior) { return float(double(ll) + log_prior); }
 
+// The first grid point of the largest LL + ln prior when every grid point has the log-likelihood
+// ll, compared as the estimate compares: a NaN or -inf never wins. -1 when none wins.
+int firstBest(const double* log_prior, float ll) {
+    float best = -FLT_MAX;
+    int first = -1;
+    for (int g = 0; g < kGridPoints; ++g) {
+        const float v = withPrior(ll, log_prior[g]);
+        if (v > best) {
+            best = v;
+            first = g;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 PriorColumn makePriorColumn(const double* log_prior) {
@@ -413,12 +440,7 @@
     for (int g = 0; g < kGridPoints; ++g) col.max_left[g] = std::max(g > 0 ? col.max_left[g - 1] : -HUGE_VAL, col.upper[g]);
     for (int g = kGridPoints - 1; g >= 0; --g)
         col.max_right[g] = std::max(g + 1 < kGridPoints ? col.max_right[g + 1] : -HUGE_VAL, col.upper[g]);
-    float best = -FLT_MAX;  // as the estimate compares, for a log-likelihood of zero
-    for (int g = 0; g < kGridPoints; ++g)
-        if (float(log_prior[g]) > best) {
-            best = float(log_prior[g]);
-            col.first_best = g;
-        }
+    col.first_best = firstBest(log_prior, 0.0f);  // for a log-likelihood of zero
     return col;
 }
 
@@ -430,6 +452,17 @@
         w.points.assign(1, 0);
         if (prior && prior->first_best > 0) w.points.push_back(prior->first_best);
         evaluate(lk, w.points, values, w.values);
+        return true;
+    }
+    if (bd.flat) {  // item 8
+        w.points.assign(1, 0);
+        evaluate(lk, w.points, values, w.values);
+        // The prior decides among equal log-likelihoods, by the sums as they are rounded.
+        const int top = prior ? firstBest(prior->log, values.ll[0]) : -1;
+        if (top > 0) {
+            w.points.assign(1, top);
+            evaluate(lk, w.points, values, w.values);
+        }
         return true;
     }
     const double x_lo = lk.phi(0), x_hi = lk.phi(kGridPoints - 1);
